On POSIX, `Attributes` reports an item as hidden only when its name starts with a dot. Linux file managers also hide names listed, one per line, in a ".hidden" file in the same folder. Report those items as hidden too, so the program agrees with them.

`Attributes` takes the last name out of `absolute` and sets `attributes.hidden` from a single test: the name is not empty and its first character is a dot. That misses the other convention in use on Linux desktops, where a plain text file called ".hidden" lists names to hide in its own folder. The launch code asks for the attributes of a folder and of its parents, so a folder that the desktop hides this way is treated there as an ordinary one.

The dot test stays first, and the list is consulted only when that test fails and the name is not empty. The root has an empty name, so it never triggers a lookup. I build the list's location from `ParentPath(absolute)` rather than from the caller's `path`, because `name` also comes from `absolute` and the two must refer to the same folder. Each line is compared with the whole name, byte for byte, which fits a platform where letter case counts. Wildcards and trimming would go beyond the convention.

Take `/home/u/build`, where `/home/u/.hidden` contains the line `build`. At present `name` is `build` and `hidden` is false; with the lookup it becomes true. `/home/u/.cache` is hidden either way, and its lookup is skipped. A name `Build` stays visible unless the list spells it that way.

A missing list, or one that cannot be opened, leaves `hidden` false, since this extra source should not make the attributes unavailable. I check `fs::is_regular_file` before opening, because opening a FIFO of that name could block; that check follows a link, so a linked list still works. The cost is at most one small file read per query. The comment at the top describes what hides a name, so it has to mention the list. Tests should pin down a listed name, an unlisted one, a case mismatch and a folder without a list.

@@ -1,7 +1,9 @@
-// Paths on POSIX: "/" is the only separator and the root, a leading "." hides a name, letter case counts.
+// Paths on POSIX: "/" is the only separator and the root, a leading "." or the folder's ".hidden" file
+// hides a name, letter case counts.
 #include "platform/path_info.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace quivet {
@@ -70,6 +72,20 @@
         const std::string name = slash == std::string::npos ? absolute : absolute.substr(slash + 1);
         PathAttributes attributes;
         attributes.hidden = !name.empty() && name[0] == '.';
+        // Linux file managers also hide the names that a ".hidden" file in the same folder lists, one
+        // per line.
+        if (!name.empty() && !attributes.hidden) {
+            const fs::path list = fs::path(ParentPath(absolute)) / ".hidden";
+            std::error_code ec;
+            // Only a regular file is opened: opening a FIFO could block.
+            if (fs::is_regular_file(list, ec)) {
+                std::ifstream lines(list);
+                std::string line;
+                while (!attributes.hidden && std::getline(lines, line)) {
+                    attributes.hidden = line == name;
+                }
+            }
+        }
         return attributes;
     }
 
